Some tests for WriteTextFile and ReadTextLine can hang or pass for the wrong reason when something goes wrong. A failed write in the three-modes test or the shared-reader test shows a real message box and waits for someone to press OK. The line-reading tests cannot tell a file that never opened from one that yields no lines, and they would loop forever if reading never ended. Such faults should show up as ordinary test failures. The shared-reader test should also confirm what was written, and the line-maximum test should show that the maximum is what stops the reading.

These tests pass when the routines behave, but several of them report badly when something breaks. WriteTextFile answers 0 and shows "Failed to write file" when it cannot open its file. The ThreeModes test calls it without any MessageBoxRecorder in place, so a failure there puts up a real box. On an unattended machine nobody presses OK, the EXPECT_NE around the call never gets its result, and the run stalls instead of reporting a failed check.

OthersMayReadWhileItWrites has the same weakness, and it makes the hang more likely. Its purpose is to call WriteTextFile while another handle is open on the file, so a sharing mistake in WriteTextFile is exactly the fault that would bring up the box. The test just before it already declares a MessageBoxRecorder and checks the recorded caption. I use the same recorder in both tests, as their first local, so it stays in place until everything declared after it is destroyed. At the end of each test I also expect zero recorded boxes, because a successful write should be silent.

The shared-reader test has two further gaps. It discards the result of its first WriteTextFile call, so a failure there only shows up later as a reader handle that did not open. I assert that result directly, since nothing after it makes sense without the file. The test also accepts a nonzero answer from the second append without looking at the file. A WriteTextFile that answered success and wrote nothing would pass.

To close that second gap I let the open reader do some reading. After the append, two ReadTextLine calls on the same handle should give "line" and then "more", which is what a program following a log would see. Once the reader is closed, the whole file should be "line\r\nmore\r\n", because mode 1 puts CR LF after each text. I keep the reader's sharing flags as they are, since they already express the case the test is about. The two reads use EXPECT rather than ASSERT, so CloseHandle still runs if one of them fails.

The ReadAll helper hides a different kind of fault. It passes the result of CreateFileA straight to ReadTextLine, and ReadTextLine answers 0 on a read error just as it does at the end of the file. Take ReadAll("12345\r\nnext\r\n", 5), which is expected to give an empty vector. If the file fails to open, f is INVALID_HANDLE_VALUE, the loop body never runs, and the helper returns an empty vector. The check passes although no line was ever tried. With the handle checked, the same situation records a failure with the path and the Windows error code.

ReadAll returns a vector, so I cannot use ASSERT_NE inside it; the fatal assertions only work in functions that return void. ADD_FAILURE followed by an early return does the job without changing the helper's signature or how the tests call it. I save GetLastError in a local first, so that building the message cannot overwrite it. WriteWholeFile returns nothing, so I also compare the file with contents before opening it. That catches a write that silently went wrong.

The loop in ReadAll has no bound either. A ReadTextLine that kept answering nonzero at the end of the file would push lines until memory ran out. A natural limit comes from the input, because each line takes up at least one byte, if only its LF. For "/a\r\n/b", which is 6 bytes long, 2 lines are far below the limit, while a seventh line would stop the loop with a failure. An empty file allows no line at all, which is right as well. I prefer this to an arbitrary fixed count because it follows from the contents and cannot reject a correct reading.

The maximum test still needs more than a valid handle. An empty result for "12345\r\nnext\r\n" with a maximum of 5 does not show by itself that the maximum was the reason. Reading the same contents with the default maximum of 260 should give "12345" and "next", so the pair of checks isolates the cause. I also add "ab\r\n12345\r\nnext\r\n" with a maximum of 5, which should give only "ab". That pins down that an earlier short line is kept and that reading does not resume at "next" after the long line.

I leave one boundary alone. A 5-character line with a maximum of 6 would depend on whether the CR counts towards the maximum, and the description of ReadTextLine does not settle that. The new cases stay clear of it: "ab" with its CR LF is 4 bytes, below 5 however they are counted. The existing expectations all stay, and the routines under test do not need to change.

@@ -11,6 +11,8 @@
 #include "support/temp_folder_win.h"
 
 TEST(WriteTextFile, ThreeModes) {
+  // Stands in for the real box, so a failed write fails the test instead of waiting for an OK.
+  MessageBoxRecorder boxes;
   TempFolder dir;
   std::string path = dir.path() + "t.txt";
   WriteWholeFile(path, "old contents");
@@ -22,6 +24,8 @@
   // The old contents are gone after mode 0, CR LF follows first and second, and third ends the
   // file with none.
   EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\nthird");
+  // Successful writes show no box.
+  EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
 TEST(WriteTextFile, UnwritablePathShowsTheMessage) {
@@ -35,16 +39,26 @@
 }
 
 TEST(WriteTextFile, OthersMayReadWhileItWrites) {
+  // A sharing mistake would make the second append show a box; it is recorded, not waited for.
+  MessageBoxRecorder boxes;
   TempFolder dir;
   std::string path = dir.path() + "log.txt";
-  WriteTextFile(path, "line", 1);
+  ASSERT_NE(WriteTextFile(path, "line", 1), 0);
   // The reader shares both reading and writing, so the second append below succeeds only if
   // WriteTextFile's own open allows a reader already there.
   HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_NE(WriteTextFile(path, "more", 1), 0);
+  // The reader gets the line written before it opened the file and the one appended since.
+  std::string line;
+  EXPECT_NE(ReadTextLine(line, 260, reader), 0);
+  EXPECT_EQ(line, "line");
+  EXPECT_NE(ReadTextLine(line, 260, reader), 0);
+  EXPECT_EQ(line, "more");
   CloseHandle(reader);
+  EXPECT_EQ(ReadWholeFile(path), "line\r\nmore\r\n");
+  EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
 class ReadTextLineTest : public ::testing::Test {
@@ -53,10 +67,27 @@
   std::vector<std::string> ReadAll(const std::string& contents, size_t maximum = 260) {
     std::string path = dir.path() + "lines.txt";
     WriteWholeFile(path, contents);
+    // WriteWholeFile reports no errors, so make sure that the file really holds the contents.
+    EXPECT_EQ(ReadWholeFile(path), contents);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // ReadTextLine answers 0 on a read error as well as at the end of the file, so a file that did
+    // not open would otherwise pass for one that yields no lines.
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Cannot open " << path << ", error " << error;
+      return {};
+    }
     std::vector<std::string> lines;
     std::string line;
-    while (ReadTextLine(line, maximum, f)) lines.push_back(line);
+    while (ReadTextLine(line, maximum, f)) {
+      lines.push_back(line);
+      // Each line takes up at least one byte, so more lines than bytes means that the reading
+      // does not stop at the end of the file.
+      if (lines.size() > contents.size()) {
+        ADD_FAILURE() << "ReadTextLine yields more lines than the file has bytes";
+        break;
+      }
+    }
     CloseHandle(f);
     return lines;
   }
@@ -81,5 +112,9 @@
   // The 5-character line reaches a maximum of 5, so reading stops before anything is kept and next
   // is never read; with 6, both 4-character lines fit.
   EXPECT_EQ(ReadAll("12345\r\nnext\r\n", 5), std::vector<std::string>{});
+  // The same contents give both lines under the default maximum, so it is the 5 that stops it.
+  EXPECT_EQ(ReadAll("12345\r\nnext\r\n"), (std::vector<std::string>{"12345", "next"}));
+  // A short line before the long one is kept, and reading does not go on after the long one.
+  EXPECT_EQ(ReadAll("ab\r\n12345\r\nnext\r\n", 5), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(ReadAll("1234\r\nnext\r\n", 6), (std::vector<std::string>{"1234", "next"}));
 }
